Key presses reach a form as 0, "any other key", although the user pressed a key the form has a code for. On a Cyrillic or Greek layout the letter keys carry no Latin letters, so single-letter shortcuts do nothing. Layouts that type symbols on the digit row can lose the digits the same way, and keypad Enter, digits and arrows are not recognised. Such presses should arrive with the code of the letter, digit, arrow or Enter they stand for, with Num Lock choosing between keypad digits and arrows. Letters and digits the layout does type must keep following the layout.

`deliver` turns an `SDL_KEYDOWN` into `KeyDown` by passing `event.key.keysym.sym` to `keyCode`. The key symbol is the only part of the event that decides the code. `keyCode` knows the Latin letters, the digits and a few named keys, and returns 0 for the rest. That is right for a function that sees only a symbol, but the event also carries the key's physical position in `scancode` and the Num Lock state in `mod`. The code ignores both when it chooses a key code.

The symbol depends on the keyboard layout. Under a Russian layout, the key in the Q position has the symbol U+0439, which is 1081. That is not between 'a' and 'z' and matches no named key, so the form receives 0. A handler that compares against 'Q' therefore never matches while that layout is active, although the user pressed the key that bears the Q on most such keyboards. The digit row has the same weakness on layouts where the unshifted keys type symbols or accented letters. Some SDL releases probably put the digits back themselves, and then the symbol lookup already succeeds.

The keypad fails for a different reason. SDL gives its keys their own symbols, such as `SDLK_KP_4`, and that symbol is the same whether Num Lock is on or off. `keyCode` has no case for these symbols, and from the symbol alone it could not tell whether keypad 4 means the digit or the left arrow. The Num Lock bit in `mod` is what separates the two.

I want to leave `keyCode` as it is, because the unit tests call it directly with a symbol and the header describes it as returning 0 for keys outside its list. The extra work belongs in a local step, `pressedCode`, which takes the whole `SDL_Keysym` and calls `keyCode` with a better symbol where one exists. `deliver` then calls `pressedCode`. The form's codes stay defined in one place, and the new helpers under it only translate SDL keycodes and scancodes into SDL keycodes.

For the layout problem, the simplest idea is to look at the scancode first and ignore the symbol, but that breaks Latin layouts. On a German keyboard the key in the US Y position types 'z', and the user expects Z. So the symbol goes first, and the position counts only when the symbol yields 0. Even then it cannot count unconditionally: on a French layout the comma sits in the US M position while M is elsewhere, and a comma must not turn into an M.

The rule I settle on is that the US character of a position stands in only when the active layout has no key that types it. `SDL_GetScancodeFromKey` answers that question, since it returns `SDL_SCANCODE_UNKNOWN` for a character without a key. This is better than testing for particular Unicode ranges. The Greek and Hebrew layouts put ASCII punctuation in the Q position, and a range test would miss that key, whereas this rule still gives Q. The layout is read at delivery rather than at the press, which is the same compromise the mouse events already make with `SDL_GetModState`.

Going through examples, the Russian press with symbol 1081 and `SDL_SCANCODE_Q` gives 0 today. With the change, `keyCode` still returns 0 for the symbol, `usCharacter` gives 'q', the layout does not type 'q', and `keyCode('q')` returns 81. The French comma, symbol 44 with `SDL_SCANCODE_M`, gives 0 today and still gives 0, because the layout types 'm' on another key. A German 'z' gives 90 before and after, because its symbol is enough and its position is never consulted.

For the keypad, Enter becomes `SDLK_RETURN` regardless of Num Lock. With Num Lock on, keypad 4 becomes '4' and arrives as 52; with it off, it becomes `SDLK_LEFT` and arrives as 37. Both are 0 today. I use the plain digit characters rather than separate keypad codes because the header promises digits as their characters, and a handler for '4' should not have to care which 4 was pressed. The other keypad keys, and keypad 5 with Num Lock off, keep 0.

Function keys and similar keys need one guard. Their symbols carry `SDLK_SCANCODE_MASK`, which marks a key that types no character. If someone remaps a letter position to such a key, the position must not bring the letter back, so `pressedCode` stops at the symbol's code when that bit is set. An event whose scancode is left at zero also stays at 0 when its symbol is unknown, because `usCharacter` returns `SDLK_UNKNOWN` for it and `keyCode` has no code for that.

The shift argument does not change: `shiftState` keeps reporting only Shift, Ctrl and Alt, so Num Lock never leaks into it. Tests should deliver keypad 4 with and without `KMOD_NUM` and expect 52 and 37, deliver keypad Enter and expect the same code as Return, and check that an F key still gives 0. The layout rule depends on SDL's current keymap, so a test of the comma case has to make sure that keymap is set up first. The existing calls to `keyCode`, `shiftState` and `deliver` compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into FormInput calls: keys, modifier state and mouse buttons become the forms'
  * small integer codes, and pointer positions are divided down to the form's logical pixels before
- * deliver hands them on.
+ * deliver hands them on. A key press is read by its symbol first; the keypad's keys also depend on
+ * Num Lock, and where the keyboard layout lacks a Latin letter or a digit, the key in that
+ * character's place on a US keyboard stands in for it.
  */
 #include "platform/x11/sdl_input.h"
 
@@ -9,6 +11,7 @@
 
 namespace lumaris::x11 {
 
+// The code of a key symbol alone; deliver reads a whole key press through pressedCode below.
 std::int16_t keyCode(SDL_Keycode key) {
     // Letters come upper-case whatever the Shift state, so 'q' (113) becomes 'Q' (81) and a
     // handler compares one code per letter.
@@ -27,12 +30,15 @@
         case SDLK_UP: return 38;
         case SDLK_RIGHT: return 39;
         case SDLK_DOWN: return 40;
+        // Everything else, such as a keypad key or a letter of another script: pressedCode looks
+        // further at those.
         default: return 0;
     }
 }
 
 std::int16_t shiftState(std::uint16_t mod) {
     // Left and right modifier keys fold into one bit each; Shift held with Alt gives 1 | 4 = 5.
+    // Num Lock has no bit: it only decides what the keypad's keys stand for.
     return static_cast<std::int16_t>(((mod & KMOD_SHIFT) != 0 ? 1 : 0) | ((mod & KMOD_CTRL) != 0 ? 2 : 0) |
                                      ((mod & KMOD_ALT) != 0 ? 4 : 0));
 }
@@ -54,6 +60,44 @@
 }
 
 namespace {
+// The key a keypad key stands for: Return for Enter, a digit with Num Lock on, an arrow with it
+// off. Any other key stands for itself.
+SDL_Keycode keypadMeaning(SDL_Keycode key, bool numLock) {
+    if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (numLock) {
+        // SDL numbers these keys from 1 to 9, with 0 after them.
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+        return key == SDLK_KP_0 ? '0' : key;
+    }
+    switch (key) {
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_2: return SDLK_DOWN;
+        default: return key;
+    }
+}
+
+// The letter or digit a US keyboard has in this place; SDLK_UNKNOWN for the other places.
+SDL_Keycode usCharacter(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'a' + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return '0';
+    return SDLK_UNKNOWN;
+}
+
+// The code of a key press, from its symbol, Num Lock and, failing those, the key's place.
+std::int16_t pressedCode(const SDL_Keysym& pressed) {
+    const std::int16_t code = keyCode(keypadMeaning(pressed.sym, (pressed.mod & KMOD_NUM) != 0));
+    // A symbol with the mask bit types no character (an F key), so its place says nothing more.
+    if (code != 0 || (pressed.sym & SDLK_SCANCODE_MASK) != 0) return code;
+    // The place counts only for a character the layout types nowhere: a Cyrillic layout has no 'q',
+    // but a French one has its 'm' elsewhere and a comma in the US place of M.
+    const SDL_Keycode character = usCharacter(pressed.scancode);
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return 0;
+    return keyCode(character);
+}
+
 // A window position divided by the scale, so at scale 2 window pixel 7 is logical pixel 3.
 float logical(int position, int scale) { return static_cast<float>(floorDiv(position, scale)); }
 }  // namespace
@@ -70,7 +114,7 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.LostFocus();
             break;
         case SDL_KEYDOWN:
-            input.KeyDown(keyCode(event.key.keysym.sym), shiftState(event.key.keysym.mod));
+            input.KeyDown(pressedCode(event.key.keysym), shiftState(event.key.keysym.mod));
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Button and motion events carry no modifiers here, so the current keyboard state is
